The video test decode can lose good packets. When the decoder still holds output from earlier damaged data, it may turn the next packet away until that output is taken. The test treats this as a refusal: it skips the packet and leaves the output where it is, so the packets after it can be turned away too. A video with a damaged start can then be reported as NoPicture although later packets decode. A packet turned away only for that reason should get another chance within reasonable bounds and the deadline, while packets refused as damaged are still skipped.

The cause lies in how the loop reads the return value of avcodec_send_packet. It reduces the value to one boolean, taken, which is true for anything at or above zero. A negative value means that the packet is skipped and that receivedPicture is not called. This is right for a packet that the decoder rejects as damaged, and the comment there says so. It is wrong for AVERROR(EAGAIN), which says nothing about the packet. In the libavcodec send and receive interface, that code means that the decoder has output waiting, and that the caller must take it with avcodec_receive_frame and then send the same packet again.

What makes this worse than one lost packet is that the state does not clear itself. Only receivedPicture takes output from the decoder, and the loop calls it only when a packet was taken. Once the decoder answers AVERROR(EAGAIN), nothing is taken, so the next video packet probably gets the same answer, and so does the one after it. Each of them still counts in videoPackets and packetsRead, so the test uses up its limits without giving the decoder anything new.

The decoder can get into this state because receivedPicture does not promise to empty it. Its loop runs while errors is at most MaxDecodeErrors, which is 16, so it gives up at the seventeenth damaged picture and returns false. That is the same answer it gives when the decoder has nothing more ready. A second route is probably a packet that holds several frames: if the first is damaged, avcodec_send_packet may report that error while the rest is still pending, and the present code then does not ask for the rest. Both should be rare in healthy files, but this test exists for files that are not healthy.

Take a first video packet that leaves 20 damaged pictures pending, followed by a second packet with a picture that decodes, and a decoder that takes no input while output is pending. Today receivedPicture takes 17 of them and returns false. The second packet then gets AVERROR(EAGAIN), taken is false, and the packet is dropped. Later packets meet the same fate. The final flush lets out the three remaining damaged pictures and nothing else, so the outcome is NoPicture.

With the new behaviour, the first packet goes the same way, but the second does not. Its first send returns AVERROR(EAGAIN), so receivedPicture takes the three pictures that are left and returns false. The same packet is then sent again, the decoder has room for it, and receivedPicture returns true. The outcome is Decoded. If 40 damaged pictures were pending instead, the second packet would need two retries: 17 pictures go after the first packet, 17 after the first refusal and the last 6 after the second refusal.

I put this into one helper, decodePacket, which sends a packet and takes what comes out. It returns two facts, taken and picture, because the loop needs both. With firstPacketAlone, the loop stops after the first packet that the decoder takes, whether or not it gave a picture, so a single boolean is not enough. The two can also differ the other way: a picture may come out of the pending output before the packet goes in. Then picture is true and taken is false, and the test already has its answer without sending the packet again.

A simpler remedy would be to raise MaxDecodeErrors or to drop that bound, so that receivedPicture always empties the decoder. I do not want that. The bound keeps one call from working through a long run of damaged pictures, and the second route would remain, since receivedPicture is not called at all after a failed send. Another option is to take output after a refusal and move on to the next packet. That clears the decoder but still loses the packet in hand, which may be the key frame that the test is waiting for.

The retries need a bound of their own. A decoder that answers AVERROR(EAGAIN) to the send and also has nothing to give would otherwise keep the helper looping forever. MaxSendRetries is 4, so a packet is sent at most five times. After the last refusal the helper still takes output, which leaves more room for the following packet even though this one is skipped. The deadline is checked after every round that gave no picture, so a round of damaged pictures past the deadline is not followed by another send. A picture that comes out late still counts, as it does now.

The other error codes keep their present meaning. Any negative value except AVERROR(EAGAIN) ends the helper at once, with taken and picture both false, and the packet is skipped without asking for output. A packet that is accepted on the first send leads to exactly one send and one call of receivedPicture, as today. Sending the same packet again is safe, because avcodec_send_packet leaves ownership with the caller, and the loop unreferences the packet only after the helper returns.

The final flush goes through the same helper, with a null packet. Its first send normally succeeds, so this changes little there, but it keeps one rule for every send. The conditions in front of it stay: no flush once a picture is found or the deadline has passed. The comments on MaxDecodeErrors and receivedPicture should also say that false does not mean an empty decoder, since that misunderstanding is behind the problem.

Callers see the difference only in files that hit this state. The importer tests a video with the default limits and accepts it when the outcome is Decoded, and the export check makes the same comparison with limits of its own. Some damaged but usable videos can therefore pass where they failed, and packetsRead can be lower because the test finds its picture earlier. The signature, the outcomes and the limits stay as they are.

A test should use a stream whose first video packet leaves more than 17 damaged pictures pending and whose next packet decodes, and expect Decoded. Whether such a file is easy to build for a codec that answers AVERROR(EAGAIN) still has to be checked. Beside it, a stream in which nothing decodes should still end as NoPicture within its limits, and a healthy stream with firstPacketAlone should still stop after the first packet taken.

@@ -1,6 +1,8 @@
 #include "engine/import/videotestdecode.h"
 
 #include "foundation/picturebudget.h"
+
+#include <QDeadlineTimer>
 
 #include <memory>
 
@@ -53,10 +55,16 @@
     return decoder;
 }
 
-// Damaged pictures in a row after which the decoder is asked for no more of what it holds.
+// Damaged pictures in a row after which the decoder is asked for no more of what it holds, until a
+// packet is sent to it again.
 constexpr int MaxDecodeErrors = 16;
 
-// Takes what the decoder has ready; true once a picture came out.
+// Times a packet is sent again to a decoder that had no room for it.
+constexpr int MaxSendRetries = 4;
+
+// Takes what the decoder has ready; true once a picture came out. False does not mean that the
+// decoder is empty: after too many damaged pictures it may hold more, and take no packet until
+// that is out.
 bool receivedPicture(AVCodecContext *decoder, AVFrame *frame)
 {
     for (int errors = 0; errors <= MaxDecodeErrors;) {
@@ -73,6 +81,35 @@
             return true;
     }
     return false;
+}
+
+struct PacketDecode
+{
+    bool taken = false;   // the decoder accepted the packet
+    bool picture = false; // a picture came out, of this packet or of what the decoder still held
+};
+
+// Sends a packet (null: the end of the stream) and takes what the decoder then has ready.
+//
+// A decoder that still holds output answers EAGAIN: that is no verdict on the packet, which goes in
+// once the output is out. Skipping it would lose a good packet and leave the decoder full, so that
+// it turned away the packets after it as well. Any other error is the packet's own, and it is not
+// sent again.
+PacketDecode decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame,
+                          const QDeadlineTimer &deadline)
+{
+    PacketDecode result;
+    for (int retries = 0; retries <= MaxSendRetries; ++retries) {
+        const int sent = avcodec_send_packet(decoder, packet);
+        const bool full = sent == AVERROR(EAGAIN);
+        result.taken = sent >= 0;
+        if (result.taken || full)
+            result.picture = receivedPicture(decoder, frame);
+        // A picture is all the test wants, even one that came out before the packet went in.
+        if (result.picture || !full || deadline.hasExpired())
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -108,11 +145,11 @@
         ++result.packetsRead;
         if (packet->stream_index == streamIndex) {
             ++videoPackets;
-            // A packet the decoder refuses is skipped: a later one may still decode.
-            const bool taken = avcodec_send_packet(decoder.get(), packet.get()) >= 0;
-            if (taken)
-                decoded = receivedPicture(decoder.get(), frame.get());
-            if (taken && limits.firstPacketAlone) {
+            // A packet the decoder refuses for good is skipped: a later one may still decode.
+            const PacketDecode sent =
+                decodePacket(decoder.get(), packet.get(), frame.get(), limits.deadline);
+            decoded = sent.picture;
+            if (sent.taken && limits.firstPacketAlone) {
                 av_packet_unref(packet.get());
                 break;
             }
@@ -121,8 +158,8 @@
     }
     // The end of the file, or of what the test reads: pictures the decoder still holds back (its
     // reordering delay) come out now.
-    if (!decoded && !limits.deadline.hasExpired() && avcodec_send_packet(decoder.get(), nullptr) >= 0)
-        decoded = receivedPicture(decoder.get(), frame.get());
+    if (!decoded && !limits.deadline.hasExpired())
+        decoded = decodePacket(decoder.get(), nullptr, frame.get(), limits.deadline).picture;
     result.outcome = decoded ? VideoTestDecodeResult::Decoded : VideoTestDecodeResult::NoPicture;
     return result;
 }
